The tests in number_text_test.cpp have several ways of checking that a call raises a RuntimeFault, and they disagree in strictness. The parse overflow test spells out its own try/catch, and the very long text of sevens accepts a fault of any kind. The shared helper reports a missing fault at its own line and then returns InvalidArgument as if that had been raised. Please have these checks share one way of asking which fault a call raised. A missing fault should fail at the check that expected it, and the long text should be held to ConversionOverflow.

The question "which FaultKind does this call raise?" is answered in three ways here. The overflow test in the Parse group writes out a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares f.kind(). The last check of VeryLongTextsAreRead uses EXPECT_THROW with RuntimeFault. The helper faultOf does nearly the same as the hand-written block, but it is defined after the Parse tests, just before the arithmetic checks, so the Parse tests have no access to it.

The EXPECT_THROW is the weakest of the three. It passes for a RuntimeFault of any kind, so a parser that reported three million sevens as InvalidOperation would still satisfy it. The header toolkit/number_text.h says that a number beyond the 64-bit range is a conversion overflow, and the overflow test already holds shorter texts such as "1e999" to that kind. The long text can therefore be held to ConversionOverflow as well, which makes the check stricter without assuming any new behaviour.

faultOf has an awkward spot of its own. When f raises nothing, it records "no fault" with ADD_FAILURE and then returns InvalidArgument only to have a value. The recorded failure carries the helper's line, not the caller's. A caller that expects another kind also gets a mismatch at its own line, but a caller that expects InvalidArgument sees its comparison succeed. The test does fail, yet the output does not say which check was responsible. The naturalLog checks are probably the ones affected, since an argument that is not positive is meant to raise exactly that kind.

I let faultOf return std::optional<FaultKind>, with std::nullopt when nothing is raised. Comparing an optional with a plain FaultKind is ordinary standard-library behaviour: an empty optional equals no kind, and an engaged one compares by value. Existing calls of the form EXPECT_EQ(faultOf(...), FaultKind::...) should therefore compile as they stand and keep their meaning. The helper needs neither ADD_FAILURE nor a stand-in return value any more, and a missing fault fails at the EXPECT_EQ that asked for it. The only new include is <optional>.

I considered moving the helper up unchanged, which would remove the duplicated try block but keep the misleading InvalidArgument. EXPECT_THROW everywhere is no answer either, because it ignores the kind, and the kind is what these tests are about. A macro around the whole comparison would give good line numbers too, but the optional achieves that with a plain function template. The helper goes to the top of the anonymous namespace, ahead of ParseCase, so that the Parse tests and the arithmetic tests can both use it.

Take a naturalLog(0) that wrongly returned a number. Today faultOf would log "no fault" at its own line and return InvalidArgument, so a comparison with InvalidArgument would pass. With the optional, the result is std::nullopt and the comparison itself fails at the caller's line. Now take the text of three million sevens followed by "x". Today any RuntimeFault is enough, whereas the new check passes only when the kind is ConversionOverflow.

In the overflow loop the text stays in the failure output, because the EXPECT_EQ streams it. This also helps when the kind is wrong: the present catch branch compares the kinds without saying which of the three texts was being read. For the long text I deliberately do not stream the input, since three million characters would bury the message. Its comment should name the conversion overflow, because that is now what the check demands.

An exception that is not a RuntimeFault still passes through faultOf uncaught, exactly as it passes through the hand-written try block. For the long text this differs slightly from EXPECT_THROW, which would record a wrong exception type as a failure and carry on. GoogleTest by default reports an escaped exception as a failure of the test, and nothing follows that check in its test body, so no other check is skipped. The tests themselves pin down what matters here: the three overflowing texts and the long one must each give ConversionOverflow.

@@ -15,12 +15,25 @@
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 
 namespace viramont {
 namespace {
+
+// The kind of RuntimeFault that f raises, or nullopt if it raises none, so that a missing fault
+// fails the comparison at the line of the check that expects it.
+template <typename F>
+std::optional<FaultKind> faultOf(F&& f) {
+    try {
+        f();
+    } catch (const RuntimeFault& fault) {
+        return fault.kind();
+    }
+    return std::nullopt;
+}
 
 struct ParseCase {
     const char* text;
@@ -66,12 +79,7 @@
 // by 400 zeros.
 TEST(Parse, BeyondTheDoubleRangeIsAConversionOverflow) {
     for (const std::string& text : {std::string("1e999"), std::string("-2e308"), "1" + std::string(400, '0')}) {
-        try {
-            parseNumber(text);
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const RuntimeFault& f) {
-            EXPECT_EQ(f.kind(), FaultKind::ConversionOverflow);
-        }
+        EXPECT_EQ(faultOf([&text] { parseNumber(text); }), FaultKind::ConversionOverflow) << text;
     }
 }
 
@@ -98,8 +106,8 @@
     EXPECT_EQ(parseNumber(std::string(2'000'000, ' ') + "3"), 3.0);
     EXPECT_EQ(parseNumber("0." + std::string(3'000'000, '0') + "1"), 0.0);
     EXPECT_EQ(parseNumber(std::string(3'000'000, '1') + "e-2999990"), 1111111111.1111111111);
-    // Three million sevens lie far beyond the double range, so the text faults.
-    EXPECT_THROW(parseNumber(std::string(3'000'000, '7') + "x"), RuntimeFault);
+    // Three million sevens lie far beyond the double range, so the text is a conversion overflow.
+    EXPECT_EQ(faultOf([] { parseNumber(std::string(3'000'000, '7') + "x"); }), FaultKind::ConversionOverflow);
 }
 
 TEST(Parse, AgreesWithTheLibraryOnRandomDecimals) {
@@ -226,19 +234,6 @@
     for (const RoundCase& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
 }
 
-// Returns the kind of RuntimeFault that f raises; if none is raised the test fails and
-// InvalidArgument is returned only to have a value.
-template <typename F>
-FaultKind faultOf(F&& f) {
-    try {
-        f();
-    } catch (const RuntimeFault& fault) {
-        return fault.kind();
-    }
-    ADD_FAILURE() << "no fault";
-    return FaultKind::InvalidArgument;
-}
-
 TEST(Arith, ConversionsAndChecksRaiseNamedFaults) {
     // toInt16 rounds ties to even before checking the range: -32768.5 becomes -32768 and fits,
     // 32767.5 becomes 32768 and overflows.
